In the print options dialog, the code behind the automatic PDF box is hard to follow. `ImpostaPdfAutom` runs ticking and unticking through the same block, with negated flags and two separate readings of the box. Unticking stores `EmailInvia` as off twice in a row, and the bare type code 12 is repeated at each stored option.

Please rework this part so that the ticked and unticked paths can be read separately and each on/off option is written in one place. Nothing may change for the user or for callers: the same printer, options, label and box states in every case.

The automatic PDF box has two outcomes. Ticked, the report's printer becomes a PDF driver and the PDF options are stored. Unticked, the previous printer comes back. `ImpostaPdfAutom` serves both, but it does not show them as two paths. It computes `ripristina` as the negation of the box, passes it to `SelStampanteOpz`, tests `!cambiata && !ripristina` for the fallback, and later reads the box again to decide whether to go on.

To know what happens on an untick, I have to evaluate each of those conditions in my head. The fallback that writes the driver's name sits in the same block that serves the restore, and when the restore answers false only the `!ripristina` half of its condition keeps it out. If a later change drops that half, an untick whose restore answers false puts the driver straight back as the printer, and nothing in the structure warns about it.

`ChePdfAutom_Click` has a smaller problem of the same kind. On an untick it clears `CheInviaEmail`, calls `CheInviaEmail_Click`, which stores `EmailInvia` from the box that has just been cleared, and two lines later stores `EmailInvia` as false again. Loading has already been excluded at the top of the function, so the handler does store the value. One of the two writes is therefore redundant, and a reader wonders what the second one is for.

The options themselves are written with a bare 12 as their type code at every call. `OpzSta` keeps that code as given and does not enforce it, so a mistyped number would go unnoticed. I give the number a name, `kTipoOpzione`, and use it wherever these lines store an option. The value stays 12, so the options receive the same code as before.

My plan is to test the box once, early in `ImpostaPdfAutom`, and to let the unticked path finish there. That path asks `SelStampanteOpz` to restore, refreshes the label when it answers true, and returns. The code after it serves the ticked case only. Both `ripristina` and `cambiata` then become unnecessary, because each path knows what it is doing.

Selecting the driver moves into a small function, `selezionaDriver`, in the unnamed namespace. It tries `SelStampanteOpz` without restoring, and when that answers false it writes the driver as name and port and sets `NumCassetto` and `NumTipoCarta` to 0. It always leaves the driver as the options' printer, so the caller can refresh the label unconditionally. The present code does the same thing in effect, because its fallback sets `cambiata` to true.

I considered splitting the work into two member functions of `FrmSceltaStam`, one per state of the box. That would need new declarations in the class, and the helpers do not need the dialog at all: they work on an `OpzSta` and on values passed in. Free functions beside `siPar` follow what the file already does. `ImpostaPdfAutom` stays as it is for its callers, since it is a public member and other code of the dialog probably calls it outside the click.

For the same reason I do not move the storing of the off flags into the unticked path of `ImpostaPdfAutom`, although that would look symmetrical. Today a direct call with the box unticked only restores the printer and does not touch `PdfAutomAbil`. Moving the flags would make such a call switch options off as well, so they stay in `ChePdfAutom_Click`, which runs on the user's click.

`EmailInvia` and `PdfAutomAbil` are each written from two places, so each gets a short writer, `scriviInvioEmail` and `scriviPdfAutom`. The option's name and type code then stand in one spot, and the callers show only the value. `ChePdfAutom_Click` can use `scriviInvioEmail` directly and no longer needs to call the other box's handler in order to store a value it already knows.

Take a tick with the first driver parameter on and no installed queue of that name, and assume `SelStampanteOpz` answers false. Under the present lines `ripristina` is false and `cambiata` is false, so the fallback writes the driver as name and port, sets bin and paper size to 0, and the label is refreshed. Under the new lines `selezionaDriver` gets the same false and writes the same four values, and `VisStaAttuale` follows. After that the e-mail box is enabled and `PdfAutomAbil`, `PdfNomeFile` and `PdfAutomImpPar` are stored in the same order.

Now take an untick where the restore answers false. Today `ripristina` is true, so the fallback is skipped, the label is not refreshed and the second reading of the box returns. In the new code the unticked branch gets the same false, skips `VisStaAttuale` and returns. `EmailInvia` and `PdfAutomAbil` are already false by then in both versions, since the click handler stores them before it calls `ImpostaPdfAutom`.

With neither driver parameter on, `driver` is empty. Ticking then leaves the printer and the label alone but still enables the e-mail box and stores the PDF options, and unticking restores nothing. Both paths check `driver.isEmpty()` for that reason. Also, `SelStampanteOpz` takes the name by non-const reference, so `selezionaDriver` hands it a copy and keeps the original for the fallback. The unticked path can pass `driver` itself, because it returns right afterwards.

One detail deserves a check. Today the box is read a second time after `VisStaAttuale`, while the new code decides before it. That matters only if refreshing the label could change the box, which is improbable for a function that shows the current destination, but I want to confirm it in its body.

Tests should pin the results and not the structure. For a tick, they should check printer name, port, bin, paper size and the stored PDF options, with the driver both installed and missing. For an untick, they should check that both flags are off, that the e-mail box is cleared and disabled, and that a restore answering false leaves the driver's fallback values unwritten. A case with both driver parameters off completes the set, and the same expectations should hold before and after the rework.

@@ -17,10 +17,37 @@
 #include <QVBoxLayout>
 
 namespace {
+// The type code given with every named option stored in this file.
+constexpr int kTipoOpzione = 12;
+
 // A parameter counts as on only when it reads "S" in either case; anything else, an empty value
 // included, counts as off.
 bool siPar(const char* nome) {
     return LeggiParEmail(QString::fromLatin1(nome)).compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the print is sent by e-mail.
+void scriviInvioEmail(OpzSta& opz, bool invia) {
+    opz.ImpOpzione(QStringLiteral("EmailInvia"), kTipoOpzione, invia);
+}
+
+// Whether the automatic PDF is on.
+void scriviPdfAutom(OpzSta& opz, bool attivo) {
+    opz.ImpOpzione(QStringLiteral("PdfAutomAbil"), kTipoOpzione, attivo);
+}
+
+// Makes the PDF driver the printer of the options, whether or not it is installed.
+void selezionaDriver(OpzSta& opz, const QString& driver) {
+    QString nome = driver;
+    if (SelStampanteOpz(nome, opz, false)) return;
+    // The print component writes the PDF itself: the driver's name
+    // needs no installed queue.
+    opz.osNomeStampante = driver;
+    opz.NomePorta = driver;
+    // Bin and paper size go back to 0 (no setting), because the previous printer's numbers
+    // do not apply to the driver.
+    opz.ImpOpzione(QStringLiteral("NumCassetto"), kTipoOpzione, 0);
+    opz.ImpOpzione(QStringLiteral("NumTipoCarta"), kTipoOpzione, 0);
 }
 }  // namespace
 
@@ -63,61 +90,48 @@
 void FrmSceltaStam::CheInviaEmail_Click() {
     // Changes made while the dialog loads its values are not written back into the options.
     if (mbCaricamento) return;
-    ogOpzSta->ImpOpzione(QStringLiteral("EmailInvia"), 12, CheInviaEmail->isChecked());
+    scriviInvioEmail(*ogOpzSta, CheInviaEmail->isChecked());
 }
 
 void FrmSceltaStam::ChePdfAutom_Click() {
     if (mbCaricamento) return;
-    if (ChePdfAutom->isChecked()) {
-        ImpostaPdfAutom();
-        return;
+    if (!ChePdfAutom->isChecked()) {
+        // Unticking also clears and disables sending by e-mail, and stores both flags as off before
+        // the printer is put back.
+        CheInviaEmail->setChecked(false);
+        CheInviaEmail->setEnabled(false);
+        scriviInvioEmail(*ogOpzSta, false);
+        scriviPdfAutom(*ogOpzSta, false);
     }
-    // Unticking also clears and disables sending by e-mail, and stores both flags as off before
-    // the printer is put back.
-    CheInviaEmail->setChecked(false);
-    CheInviaEmail_Click();
-    CheInviaEmail->setEnabled(false);
-    ogOpzSta->ImpOpzione(QStringLiteral("EmailInvia"), 12, false);
-    ogOpzSta->ImpOpzione(QStringLiteral("PdfAutomAbil"), 12, false);
     ImpostaPdfAutom();
 }
 
 void FrmSceltaStam::ImpostaPdfAutom() {
-    // Unticked means going back to the previous printer; ticked means selecting the PDF driver.
-    // PDFCreator wins when both parameters are on, and with neither on the printer is left alone.
-    const bool ripristina = !ChePdfAutom->isChecked();
+    // The first of the two parameters wins when both are on; with neither on there is no driver, and
+    // the printer is left alone.
     QString driver;
     if (siPar("UsaPdfCreator"))
         driver = QStringLiteral("PDFCreator");
     else if (siPar("UsaPdf995"))
         driver = QStringLiteral("PDF995");
+    if (!ChePdfAutom->isChecked()) {
+        // Unticked: back to the previous printer. A restore that changes nothing leaves the options
+        // and the label as they are.
+        if (!driver.isEmpty() && SelStampanteOpz(driver, *ogOpzSta, true)) VisStaAttuale();
+        return;
+    }
+    // Ticked: the driver is selected, the e-mail box is enabled, and the file name and parameter
+    // list are stored.
     if (!driver.isEmpty()) {
-        QString nome = driver;
-        bool cambiata = SelStampanteOpz(nome, *ogOpzSta, ripristina);
-        // This fallback applies only when selecting; a restore that changes nothing leaves the
-        // options untouched.
-        if (!cambiata && !ripristina) {
-            // The print component writes the PDF itself: the driver's name
-            // needs no installed queue.
-            ogOpzSta->osNomeStampante = driver;
-            ogOpzSta->NomePorta = driver;
-            // Bin and paper size go back to 0 (no setting), because the previous printer's numbers
-            // do not apply to the driver.
-            ogOpzSta->ImpOpzione(QStringLiteral("NumCassetto"), 12, 0);
-            ogOpzSta->ImpOpzione(QStringLiteral("NumTipoCarta"), 12, 0);
-            cambiata = true;
-        }
-        if (cambiata) VisStaAttuale();
+        selezionaDriver(*ogOpzSta, driver);
+        VisStaAttuale();
     }
-    // The rest runs only when ticked: the e-mail box is enabled, and the file name and parameter
-    // list are stored.
-    if (!ChePdfAutom->isChecked()) return;
     CheInviaEmail->setEnabled(true);
     // The tick itself turns the automatic PDF on, so that it takes effect and
     // is shown again on the next activation.
-    ogOpzSta->ImpOpzione(QStringLiteral("PdfAutomAbil"), 12, true);
-    ogOpzSta->ImpOpzione(QStringLiteral("PdfNomeFile"), 12, LeggiParEmail(QStringLiteral("PdfNomeFile")));
-    ogOpzSta->ImpOpzione(QStringLiteral("PdfAutomImpPar"), 12,
+    scriviPdfAutom(*ogOpzSta, true);
+    ogOpzSta->ImpOpzione(QStringLiteral("PdfNomeFile"), kTipoOpzione, LeggiParEmail(QStringLiteral("PdfNomeFile")));
+    ogOpzSta->ImpOpzione(QStringLiteral("PdfAutomImpPar"), kTipoOpzione,
                          Valore(ListaValori{Valore(ctx().gsFileIni), Valore(ctx().gsFileIniDb),
                                             Valore(LeggiParEmail(QStringLiteral("UsaPdfCreator"))),
                                             Valore(LeggiParEmail(QStringLiteral("CreatorAutosaveStart"))),
